The submenu save bench times two different saves, the one of a new submenu with its 1,000 product rows and the one after every position is changed, but gives a single time per side for both together. When the window gets slower, the figures do not tell which save is responsible, and a gain in one can hide a loss in the other. Have the results table also show, for the window and for bare SQLite, how long each of the two saves takes per round. The existing times and the closing ratio lines should keep their meaning.

Each round of Submenu_Window times two calls of BotonAceptar. The first stores a new submenu with its rows, and the second stores the same rows after their positions have changed. Submenu_Bare does the same work in two transactions, one of inserts and one of updates. In both functions the benchmark's own timer accumulates both saves into one figure, and only that figure reaches the table and the ratio at the end.

The two saves exercise different work. On the bare side this is plain: the first transaction runs an INSERT per row and the second an UPDATE per row. In the window they probably take different paths as well, because the detail grid marks its rows as new or changed and writes them accordingly. A sum over two unlike operations is good for watching the total, but poor for finding where a slowdown sits.

An example shows how much the sum can conceal. Suppose the window takes 0.030 s for the new save and 0.010 s for the change, while bare SQLite takes 0.004 s for each. The window's time is then 40 ms against 8 ms, a ratio of 5. If the new save later falls to 0.020 s and the change rises to 0.020 s, the present code still gives 40 ms and a ratio of 5, although changing a submenu has become twice as slow. With the two saves reported apart, new_s goes from 0.030 to 0.020 and changed_s from 0.010 to 0.020, so the loss is plain to see.

I could split each side into two benchmarks, one per save, and give each pair its own ratio line. That needs the other save to run untimed in every round, since a change needs stored rows to work on, and it adds more repeated runs to a bench that already does five per side. The benchmark library's user counters fit better: both saves already happen in every round, so I only have to read a clock around each one. The cost is that the ratio per save is not printed and the reader divides two columns, which I accept because the existing ratio lines then need no change at all.

A small class, SaveClock, holds the state and a start time. Its stop takes the name of the save and adds the elapsed seconds to the counter of that name, flagged kAvgIterations, so that the library divides the total by the number of rounds. Four rounds of 0.030 s add up to 0.120 and are reported as 0.030. Writing straight into state.counters means nothing has to be published after the loop, and both functions use the same two names, so the columns line up between the two sides. I keep the unit in seconds because the library shortens small counter values with a suffix such as m, which then reads as milliseconds.

The clock has to sit inside the timed part. In the window I start it after ResumeTiming and stop it before PauseTiming, so that neither filling the grid nor checking the stored rows is counted. On the bare side each measurement runs from BEGIN to the end of COMMIT, because the commit belongs to the save. The main timer now includes a few clock reads and two counter lookups per round, which is negligible beside a thousand row writes. I use steady_clock because elapsed wall time is what the ratio compares, and a clock adjustment must not disturb it.

A round that ends in SkipWithError leaves the loop with a counter partly filled. That does no harm, since the run is reported as an error and not as a measurement. Insert_Row does a single operation and needs no such division, so it gets no counters.

There is no separate test to write for this, but running the bench should confirm a few things. Both submenu benchmarks should show new_s and changed_s, and on each side the two should add up to roughly the time reported for that run. The ratio lines should still appear as before. The comment at the top of the file describes what is printed, so it has to mention the two new figures.

@@ -1,7 +1,9 @@
 // A submenu's 1,000 product rows saved through the submenus window (new, then every position
 // changed), against the bare SQLite C API doing the same writes in one transaction with prepared
-// statements. Prints each side's time and, at the end, how many times slower the window was (of the
-// medians of five runs); and what one Insert in that grid costs on 1,000 rows against 10.
+// statements. Prints each side's time, with the seconds per round of its two saves apart (new_s,
+// the new submenu; changed_s, its changed positions), and, at the end, how many times slower the
+// window was over both (of the medians of five runs); and what one Insert in that grid costs on
+// 1,000 rows against 10.
 //
 //     build/bench/bench_detail_save
 
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -32,11 +35,32 @@
     return db;
 }
 
+// Times the saves of a round one by one, inside the time that the benchmark takes of them all: each
+// is a counter of the run, in seconds per round.
+class SaveClock {
+public:
+    explicit SaveClock(benchmark::State& state) : m_state(state) {}
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    // Adds the time since start() to the counter of that name.
+    void stop(const char* counter)
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+        benchmark::Counter& total = m_state.counters[counter];
+        total = benchmark::Counter(total.value + spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 void Submenu_Window(benchmark::State& state)
 {
     fixture();
     auto ventana = std::make_unique<OpSubmenu>();
     auto* nombre = ventana->findChild<QLineEdit*>(QStringLiteral("TxtNombre"));
+    SaveClock reloj(state);
     DetailGrid* productos = ventana->detalles().at(1);
     grid::Grid* g = productos->grid();
     for (auto _ : state) {
@@ -49,7 +73,9 @@
             g->setValue(i, 6, i % 1000);
         }
         state.ResumeTiming();
+        reloj.start();
         ventana->BotonAceptar();
+        reloj.stop("new_s");
 
         state.PauseTiming();
         if (g->rowCount() != kRows) {
@@ -62,7 +88,9 @@
             g->setText(i, 5, QStringLiteral("M"));
         }
         state.ResumeTiming();
+        reloj.start();
         ventana->BotonAceptar();
+        reloj.stop("changed_s");
 
         state.PauseTiming();
         if (g->value(1, 6).toInt() != 2) {
@@ -101,6 +129,7 @@
 {
     sqlite3* db = bench::open(fixture().file.toStdString());
     bench::exec(db, "PRAGMA foreign_keys=ON");
+    SaveClock reloj(state);
     {
         bench::Statement submenu(db, "INSERT INTO SubMenu (ID_SubMenu, Nombre_SubMenu, SubMenu_Fijo) VALUES (?, 'BENCH', 0)");
         bench::Statement alta(db, "INSERT INTO ProductosXSubmenu (ID_Producto, ID_SubMenu, Orden) VALUES (?, ?, ?)");
@@ -108,6 +137,7 @@
         int clave = 1000000;
         for (auto _ : state) {
             ++clave;
+            reloj.start();
             bench::exec(db, "BEGIN");
             sqlite3_bind_int(submenu.get(), 1, clave);
             submenu.run();
@@ -118,7 +148,9 @@
                 alta.run();
             }
             bench::exec(db, "COMMIT");
+            reloj.stop("new_s");
 
+            reloj.start();
             bench::exec(db, "BEGIN");
             for (int i = 1; i <= kRows; ++i) {
                 sqlite3_bind_int(cambio.get(), 1, (i + 1) % 1000);
@@ -127,6 +159,7 @@
                 cambio.run();
             }
             bench::exec(db, "COMMIT");
+            reloj.stop("changed_s");
 
             state.PauseTiming();
             bench::exec(db, "DELETE FROM ProductosXSubmenu WHERE ID_SubMenu=" + std::to_string(clave)
